The skin fuzz target reads a chosen form variant's nodes and controls but skips its auto-controls, so a bad entry count or text offset there goes unnoticed. Read every auto-control entry of each chosen variant too, and fail the run if the index just past the last entry yields any text.

For each form kind, the loop in LLVMFuzzerTestOneInput asks select_variant for a record, passes it to read_nodes and then walks the tree under controls_root(variant). A form record also carries a list of auto-controls, which SkinBlob exposes through auto_count and auto_entry. The target calls neither, so a mutated count or a mutated text offset in that list only meets whatever check the blob makes when it is loaded. If that check let a wrong value through, this target would not show it.

I put the reading in a helper, read_auto_controls, and call it right after read_nodes for the variant. It takes the blob and the record, because auto_count and auto_entry are const members of SkinBlob and need neither the skin nor the canvas. I considered passing each control id to find_control, as is done for the names from the controls tree. I leave that out because I would first have to check that an auto-control's id always names an existing control, and a lookup that fails may end the program on a valid skin. For the same reason I do not judge the texts of the entries: reading them is enough for a sanitizer to catch an access out of range.

One result can be asserted safely. SkinBlob promises two empty texts for an index beyond the count, and an index equal to the count is the first such index. It is also where an off-by-one comparison would return the bytes that follow the list as if they were an entry. For a variant with two auto-controls, the loop today reads none of them. With the helper it reads indexes 0 and 1, then requires index 2 to give two empty texts. For a variant with a count of 0, the helper's loop does nothing and index 0 must be empty.

A failure prints a message and aborts, which a fuzzer records as a crash. The number of reads follows auto_count, which the blob's structure check has probably already bounded by the size of the file. A useful seed is a skin whose chosen variant has at least one auto-control, next to one whose variant has none; both should run to the end.

@@ -109,6 +109,22 @@
     }
 }
 
+// Every auto-control entry of the form record, then the first index past them.
+void read_auto_controls(const skinner::SkinBlob& blob, uint32_t form)
+{
+    // What the entries say is not judged; reading them shows an offset that leads out of the blob.
+    const uint32_t count = blob.auto_count(form);
+    for (uint32_t i = 0; i < count; ++i)
+        blob.auto_entry(form, i);
+    // An index equal to the count has no entry, so it must give two empty texts and not the bytes
+    // that follow the list.
+    const auto [class_name, id] = blob.auto_entry(form, count);
+    if (!class_name.empty() || !id.empty()) {
+        std::fprintf(stderr, "skin: an auto-control is read past the count of its form\n");
+        std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +153,7 @@
             if (!variant)
                 continue;
             read_nodes(skin, variant, skinner::Canvas(&canvas));
+            read_auto_controls(blob, variant);
             for (uint32_t control : blob.preorder(blob.controls_root(variant))) {
                 // The control's record supplies only its name here. The search starts from the
                 // form kind, as the program's own does, and what it returns is read, even if that
